The fuzz target for hostile answers is meant to prove that nothing is written outside the read buffers, but it leaves room for misses. Each buffer is one byte longer than its read, so an overrun by one byte goes unnoticed. The overwrite must start within the first 256 bytes of the area, so a late record cannot be changed on its own. Only one batch runs per connection. We want overruns by a single byte caught, overwrites that can start at any record, and several batches per connection. Existing saved inputs may decode differently afterwards.

The target opens a connection on HostilePlatform, lays up to eight reads of 0 to 300 bytes with optional four-byte writes between them, picks an answer value and an overwrite, and calls sendmessage once. Its promise is that nothing lands outside the buffers. Detection is left to the memory checker, which is probably the address sanitizer that fuzz builds normally carry, because the code compares nothing itself. The target is therefore only as strong as its allocations and the states it can reach, and I find three limits there.

The first limit is the allocation. A read of length bytes gets a buffer of length + 1 bytes, and the comment explains this as avoiding a new[] of size 0. The cost is that the extra byte belongs to the allocation. For a read of 300 bytes the buffer holds 301, so a link that copied 301 bytes would stay inside it and the sanitizer would have nothing to report. An off-by-one is one of the likeliest mistakes in a copying loop, and it is the one this target cannot see.

I allocate exactly length bytes instead. With the same read of 300 bytes, byte 301 falls outside the allocation and is reported. A new[] of size 0 is legal C++, so the zero-length case needs no special treatment, and that read still passes nullptr to rawreadxbytes. I considered keeping the spare byte and filling it with a known value to compare afterwards. That would miss an overrun that happens to write the same value, and it would notice the damage only after sendmessage returns, whereas an exact allocation stops at the faulty write itself.

The second limit is where the overwrite begins. rewriteAt goes up to 4 * 64, which is 256, and the overwrite is one contiguous run. Take three reads of 300 bytes with no writes between them. Each record is a 16-byte header plus 300 bytes, so the records start at 0, 316 and 632. To change the size word of the third record, at 640, an overwrite starting at 256 or earlier has to run across the whole header of the second record as well. The fuzzer cannot damage the third header while the second stays as the link laid it.

I derive the upper bound from the protocol constants. The largest batch is eight reads of 300 bytes, each with a four-byte write before it: 8 * (12 + 4 + 16 + 300), or 2656 bytes. With that bound rewriteAt can be 640, and four bytes there change only the third record's size word. Connection also offers CursorOffset, which would give the extent of the batch actually laid. I prefer the fixed bound because it depends on no state of the code under test, and a static_assert can confirm that it fits in kAreaSize. The price is that some overwrites fall beyond a small batch and do nothing useful.

The third limit is that there is a single batch. Connection keeps a table of the reads it laid, with raw destination pointers, and copies answers out by that table. Whether an entry can survive into a later batch is exactly the sort of question a hostile test should ask, yet no second batch ever follows. I run one to four batches on one connection, each with its own reads, answer value and overwrite. The buffers belong to the function that runs a batch, so they are freed before the next one starts, and a write through a leftover pointer becomes a use after free. I expect startmessage to reset the table, so this should probably pass as the link stands.

Several batches mean that the overwrite can no longer always swallow every remaining input byte, since the later batches would then be empty. Its length is therefore drawn from 0 up to the number of bytes left. The full remainder is still possible, so a long overwrite stays within reach. If the input does run out, the integral calls return their minimum, and the remaining batches have no reads, answer 0 and an empty overwrite, which is harmless.

Because the batch count is consumed before anything else, an input saved earlier decodes into a different sequence of calls. I accept that: any saved corpus remains valid as bytes, and the fuzzer can rebuild coverage from it. Keeping the old decoding would mean tying the batch count to some leftover position in the input, which would make the target harder to follow for little gain.

I still ignore the result of sendmessage. What it returns for an answer of 0 or 2 is something I would have to check in the link first, and the promise here concerns memory, not return values. What the target should pin down is that each batch writes only within its own live buffers, whatever the area contains when the answer arrives. The opening comment should say so, since it currently speaks of one batch and of all remaining bytes going into the overwrite.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The link copying answers out of an area that a hostile simulator rewrote:
-// the input lays a batch of reads into buffers of exactly their size, then its
-// remaining bytes overwrite the area before the answer comes. Nothing may be
-// written outside the buffers.
+// the input lays batches of reads into buffers of exactly their size, one batch
+// after another over the same connection, and overwrites part of the area before
+// each answer comes. Nothing may be written outside the buffers of the batch
+// that is being answered.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace corvane::link;
+
+constexpr int kMaxReads = 8;
+constexpr std::int32_t kMaxReadSize = 300;
+// The most that one batch takes up: every read at full size, each with a 4-byte write before it.
+constexpr std::size_t kMaxBatchSize =
+    kMaxReads * (kWriteHeaderSize + sizeof(std::uint32_t) + kReadHeaderSize + kMaxReadSize);
+static_assert(kMaxBatchSize <= kAreaSize);
 
 // Plays the platform for the link: one fake window, and a shared area that is a plain vector the
 // fuzzer can rewrite.
@@ -52,24 +60,19 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    HostilePlatform platform;
-    Connection link(platform);
-    if (link.fsworking() != 2 || link.startit() != 1)
-        return 0;
+// Lays one batch from the input and has it answered out of a rewritten area. The batch's buffers
+// are freed on return, so a later batch that still writes into them is caught.
+void RunBatch(FuzzedDataProvider& input, HostilePlatform& platform, Connection& link) {
     std::vector<std::unique_ptr<std::uint8_t[]>> buffers;
     link.startmessage();
     // Up to eight reads, each of 0 to 300 bytes at any 32-bit offset, negative ones included.
-    const int reads = input.ConsumeIntegralInRange(0, 8);
+    const int reads = input.ConsumeIntegralInRange(0, kMaxReads);
     for (int i = 0; i < reads; ++i) {
-        const auto length = input.ConsumeIntegralInRange<std::int32_t>(0, 300);
+        const auto length = input.ConsumeIntegralInRange<std::int32_t>(0, kMaxReadSize);
         const auto offset = input.ConsumeIntegral<std::int32_t>();
-        // One byte more than the read length so new[] never gets size 0; a zero-length read passes
-        // nullptr instead of the buffer.
-        buffers.emplace_back(new std::uint8_t[std::size_t(length) + 1]);  // +1: never 0 bytes
+        // Exactly the read length, with no spare byte, so that a write one past the end is caught;
+        // a zero-length read passes nullptr instead of its empty buffer.
+        buffers.emplace_back(new std::uint8_t[std::size_t(length)]);
         if (input.ConsumeBool()) {
             const std::uint32_t value = input.ConsumeIntegral<std::uint32_t>();
             // Writes from the input are mixed into the same batch between the reads.
@@ -79,9 +82,28 @@
     }
     // The answer the link gets back is taken from the input, anywhere from 0 to 2.
     platform.answerWith = input.ConsumeIntegralInRange<std::uint32_t>(0, 2);
-    platform.rewriteAt = input.ConsumeIntegralInRange<std::size_t>(0, 4 * 64);
-    platform.rewrite = input.ConsumeRemainingBytes<std::uint8_t>();
+    // The rewrite may start anywhere in the largest possible batch, so it can change a late record
+    // and leave those before it as laid. Its length is drawn from the input too, up to all the
+    // bytes left, so that later batches can get their share.
+    platform.rewriteAt = input.ConsumeIntegralInRange<std::size_t>(0, kMaxBatchSize);
+    const auto rewriteSize = input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes());
+    platform.rewrite = input.ConsumeBytes<std::uint8_t>(rewriteSize);
     (void)link.sendmessage();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    HostilePlatform platform;
+    Connection link(platform);
+    if (link.fsworking() != 2 || link.startit() != 1)
+        return 0;
+    // One to four batches over the one connection, so that whatever an answer leaves behind in the
+    // link meets the next batch.
+    const int batches = input.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < batches; ++i)
+        RunBatch(input, platform, link);
     link.stopit();
     return 0;
 }
